The background fit tests judge a screen shape only on the first frame of a freshly made background. Nothing checks that a background already on screen changes from fitting the width to fitting the height when the screen turns, or that it stays put when the camera moves. Two backgrounds of different sizes cannot be tested together either, because they share one sprite. The creation scale is tried only where the view and the sprite are the same size. Please cover these situations and keep the present checks as strict as they are.

The table loop sets the screen size, builds a new background, ticks the engine once, checks the scale and then destroys the object. Every screen shape in that table is therefore met by a component that has just been created. A component that worked out its rule once, on its first frame, and kept it from then on would pass all of those cases. On a phone that turns in the player's hand, that component would leave the background with the wrong scale.

The obstacle to richer tests sits in the fixture. `background()` writes the requested size into a single `sprite` member, and its own comment warns that a further call also resizes the picture of the backgrounds already made. Two live backgrounds of different sizes are impossible under that arrangement. If one is asked for at 10 by 4 units and the next at 5 by 20, both renderers point at one sprite of 500 by 2000 pixels, and the first background no longer has the size its test asked for.

I give each background its own sprite, kept in a vector of `std::unique_ptr<Sprite>`. The renderer stores a plain pointer, so the address must not change when the vector grows. A `std::vector<Sprite>` would move its elements on growth and leave the earlier renderers pointing at freed memory. With the same two calls, the first sprite now stays at 1000 by 400 pixels while the second gets 500 by 2000.

Declaration order matters once the sprites live on the heap. Today `sprite` comes after `engine`, so it is destroyed first, while the renderers still point at it. I declare the vector before the engine instead. Members are destroyed in reverse order, so the engine and its objects go first and the sprites after them, and teardown never has a renderer with a dangling pointer.

The new tests need the same five checks that the table loop makes: x and y of the reported scale, x and y of the scale on the transform, and z still at 1. I move them into one fixture function, `expectScale`, and let the table call it. The tolerance of 1e-4 for x and y and the exact-float check for z stay as they are, so no present case becomes looser. The zoom test, whose last check uses 1e-5, keeps its own tighter comparisons and does not go through the shared function.

For the turning screen I keep one background alive through four shapes. The sprite is 10 by 4 units on purpose, because some sizes hide the mistake I want to catch. With a 10 by 5 sprite on a 1000 by 500 screen, the view is 20 by 10, and both 20 / 10 and 10 / 5 give 2. With 10 by 4 the width rule gives 2 and the height rule gives 2.5, so choosing the wrong rule fails.

The same background then meets a 500 by 1000 screen. The view becomes 5 by 10, the height rule gives 10 / 4 = 2.5, and the width rule would give 0.5. A 500 by 500 screen follows, where the width rule applies and gives 1 instead of 2.5. The last shape returns to landscape and must give 2 again, which also catches a scale that accumulates from frame to frame. I check `cameraSize` at each step, so a failure shows whether the view or the choice of rule is wrong.

The two-background test uses the sizes that the shared sprite made impossible. On the 1000 by 500 screen, the 10 by 4 sprite needs a scale of 2, and the 5 by 20 sprite with a creation scale of 2 needs 2 × 20 / 5 = 8. After the screen turns to 500 by 1000, the first needs 2.5 and the second 2 × 10 / 20 = 1. The four expected values differ, so a failure message identifies the background and the shape even without a trace.

The creation scale has a smaller gap of its own. The table case for it uses an 800 by 800 screen and a 10 by 10 sprite, so the view and the sprite are the same size and the factor is 1. A component that simply put the creation scale back would pass it. I add one case for each rule with a creation scale of 2 by 3. A 1600 by 800 screen with a 10 by 10 sprite gives a factor of 2, and so does a 500 by 1000 screen with a 10 by 5 sprite. Both expect 4 by 6.

Placement needs a second frame as well. The component's header says that it moves to the camera's x and y at creation and keeps its own z, which makes the move a one-time step and not something repeated each frame. The new test ticks once, moves the camera to (8, 6, -10), ticks again and expects the background still at (3, -2, 5). A second background made after the move must start at (8, 6, 5). That second check proves that the camera's new position is what a new component reads, so the first cannot pass merely because the camera failed to move.

I considered turning the table into a parameterised suite, which would also give each case a fresh fixture and a fresh sprite. It would not help with the missing situations, though, since these need several shapes or several backgrounds inside one engine. It would also replace a readable table with more machinery. Keeping the loop and freeing the fixture from its single sprite is the smaller step.

The comments have to follow. The opening comment speaks of one sprite owned by the fixture, and the comment in `background()` describes the sharing, so both would be false afterwards. Nothing outside the tests changes. The expected values follow from the documented rules and the screen sizes, and sizes such as 1000 by 500 give aspects of exactly 2 or 0.5, so comparing `cameraSize` for equality is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how a background sprite is scaled and placed to fit an orthographic camera's view. The
- * fixture owns the engine, a camera and one sprite; `background()` builds an object around them,
+ * fixture owns the engine, a camera and the sprites; `background()` builds an object with a sprite
+ * of its own,
  * and a tick of the engine lets the component do its work before the tests read the result. The
  * screen size is global state: it is set before the tick, because the view's width depends on it,
  * and put back when the fixture goes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/FullScreenSprite.h"
 #include "platform/engine/Engine.h"
@@ -33,8 +35,10 @@
     // A background showing a sprite of the given size in world units, at
     // the given local scale, added the way code adds one.
     FullScreenSprite& background(Vector2 spriteUnits, Vector2 localScale = {1, 1}) {
-        // At 100 pixels to a unit, 10 units become 1000 pixels. The backgrounds of one test share
-        // this sprite, so a further call also resizes the picture of those already made.
+        // At 100 pixels to a unit, 10 units become 1000 pixels. Each background gets its own
+        // sprite, so one test can have several of different sizes.
+        sprites.push_back(std::make_unique<Sprite>());
+        Sprite& sprite = *sprites.back();
         sprite.pixelWidth = spriteUnits.x * 100.0f;
         sprite.pixelHeight = spriteUnits.y * 100.0f;
         GameObject* go = GameObject::Create("Background");
@@ -48,9 +52,21 @@
         return *fit;
     }
 
+    // Checks the scale the component reports and the one on its transform, whose z stays at the 1
+    // that background() gave it.
+    static void expectScale(const FullScreenSprite& fit, Vector2 expected) {
+        EXPECT_NEAR(fit.scale.x, expected.x, 1e-4f);
+        EXPECT_NEAR(fit.scale.y, expected.y, 1e-4f);
+        const Vector3 applied = fit.transform().localScale();
+        EXPECT_NEAR(applied.x, expected.x, 1e-4f);
+        EXPECT_NEAR(applied.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(applied.z, 1.0f);
+    }
+
+    // Before the engine, so that they outlive the renderers pointing at them.
+    std::vector<std::unique_ptr<Sprite>> sprites;
     Engine engine;
     Camera* camera = nullptr;
-    Sprite sprite;
     int width;
     int height;
 };
@@ -68,18 +84,15 @@
         {"square view uses the width rule", 800, 800, {5, 20}, {1, 1}, {2, 2}},
         {"portrait phone fits the height", 720, 1280, {20, 4}, {1, 1}, {2.5f, 2.5f}},
         {"creation scale is kept as a factor", 800, 800, {10, 10}, {2, 3}, {2, 3}},
+        {"creation scale times the width rule", 1600, 800, {10, 10}, {2, 3}, {4, 6}},
+        {"creation scale times the height rule", 500, 1000, {10, 5}, {2, 3}, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::setSize(c.screenWidth, c.screenHeight);
         FullScreenSprite& fit = background(c.spriteUnits, c.localScale);
         engine.tick();
-        EXPECT_NEAR(fit.scale.x, c.expectedScale.x, 1e-4f);
-        EXPECT_NEAR(fit.scale.y, c.expectedScale.y, 1e-4f);
-        const Vector3 applied = fit.transform().localScale();
-        EXPECT_NEAR(applied.x, c.expectedScale.x, 1e-4f);
-        EXPECT_NEAR(applied.y, c.expectedScale.y, 1e-4f);
-        EXPECT_FLOAT_EQ(applied.z, 1.0f);
+        expectScale(fit, c.expectedScale);
         Object::Destroy(fit.gameObject());
     }
 }
@@ -101,6 +114,55 @@
     EXPECT_NEAR(fit.scale.x, 4.0f, 1e-5f);
 }
 
+TEST_F(FullScreenSpriteTest, ChangesItsRuleWhenTheScreenTurns) {
+    struct Shape {
+        const char* name;
+        int screenWidth, screenHeight;
+        Vector2 cameraSize, expectedScale;
+    };
+    // One background lives through all of these. Its sprite is 10 by 4 units, so the width rule
+    // and the height rule give different scales for each shape.
+    const Shape shapes[] = {
+        {"landscape: 20 / 10", 1000, 500, {20, 10}, {2, 2}},
+        {"turned to portrait: 10 / 4", 500, 1000, {5, 10}, {2.5f, 2.5f}},
+        {"square: 10 / 10", 500, 500, {10, 10}, {1, 1}},
+        {"landscape again: 20 / 10", 1000, 500, {20, 10}, {2, 2}},
+    };
+    FullScreenSprite& fit = background({10, 4});
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Screen::setSize(s.screenWidth, s.screenHeight);
+        engine.tick();
+        EXPECT_EQ(fit.cameraSize, s.cameraSize);
+        expectScale(fit, s.expectedScale);
+    }
+}
+
+TEST_F(FullScreenSpriteTest, BackgroundsOfDifferentSizesFitTheSameView) {
+    Screen::setSize(1000, 500);
+    FullScreenSprite& wide = background({10, 4});
+    FullScreenSprite& tall = background({5, 20}, {2, 2});
+    engine.tick();
+    expectScale(wide, {2, 2});  // 20 / 10
+    expectScale(tall, {8, 8});  // 2 * 20 / 5
+
+    Screen::setSize(500, 1000);
+    engine.tick();
+    expectScale(wide, {2.5f, 2.5f});  // 10 / 4
+    expectScale(tall, {1, 1});        // 2 * 10 / 20
+}
+
+TEST_F(FullScreenSpriteTest, StaysWhereItStartedWhenTheCameraMoves) {
+    FullScreenSprite& fit = background({10, 10});
+    engine.tick();
+    camera->transform().setPosition({8, 6, -10});
+    // Made after the move, so this one starts at the camera's new place.
+    FullScreenSprite& later = background({10, 10});
+    engine.tick();
+    EXPECT_EQ(fit.transform().position(), Vector3(3, -2, 5));
+    EXPECT_EQ(later.transform().position(), Vector3(8, 6, 5));
+}
+
 TEST_F(FullScreenSpriteTest, WithoutAPictureItLeavesTheScaleAlone) {
     // A starting scale other than 1 shows the difference between leaving it alone and resetting
     // it.
